In the colour layers window, what a list row stands for (base glyph, composite, layer, strike or SVG graphic) is worked out separately, from bare row numbers, by the button state, the list painting, the context menus and the double-click. The painting is also one long loop body that mixes all the font kinds, and the thumbnail cell size is spelled out again in each drawing helper. Changing one row type means finding matching offsets in several places. Please settle the meaning of a row and the cell size once, and paint each row type separately. The window must look and behave as it does today.

The list in this window is addressed by a row number that starts at 1, and the code that handles it has to turn that number into something real. Today each user of the number does that alone. The button code subtracts 1 from LAYERSEL to get a strike, the painting uses r - 2 for a layer and r - 1 for a strike, the context menu tests row > 2 and row == 3, and the double-click subtracts 1 again. The offsets agree, but only because each of them was written with the same layout in mind.

The paint loop is where this costs most. Its body handles the base glyph, the composite, a single layer, the SVG graphic and a strike in one chain of branches, surrounded by clipping, backgrounds, the title, the probe entry and the separator lines. A reader who wants to know what a strike row shows has to carry the row number, the font kind and the vertical offsets through all of it.

The cell size has the same problem on a smaller scale. thumbwidth + 50 and thumbheight + 50 are repeated in the placement code, in the document buffer, in the checkerboard and in the paint routine, while the text column is written as thumbwidth + 60. That last value is simply the cell width plus 10 pixels, but nothing in the expression says so.

I want one function, rowAt, that takes a row number and answers with a kind of row and a number. For a layer the number is its index in the layers array, where 1 is the top layer. For a strike it is the strike number. For the base, the composite and the document it stays 0. Every user in this file that asks what a row means can then test the kind of row by name and use the number directly.

I considered named constants for the first layer row and the first strike row instead. They would replace the bare 2 and 3, but each caller would still have to combine the font kind with a comparison and a subtraction, and that combination is the part that is repeated. I also considered a small class per row type with virtual functions. That is too much machinery for five short painters without any state of their own, so a plain enum and a switch suit the file better.

rowAt deliberately does not check the row against the length of the list. The present button code enables hcb2 in a layered font whenever LAYERSEL is above 1, without comparing it with the number of rows, and paintList calls SSETBUTTONS before it resets a selection that is too large. If rowAt returned Nothing for such a row, the button state would differ for a moment after a change of glyph. The context menu and the double-click already compare the row with rows themselves, so they keep doing that.

For the painting I give each row type its own function, which draws the thumbnail and the side texts and returns the title. paintRow does what all rows share: the clip, the background, the tiles, the title after the clip is lifted, and the rule below. The loop in paintList then only decides whether a row is in view and records the probe entry. A row outside the view still gets an entry with an empty title, so entry r - 1 keeps describing row r.

A tempting alternative is to build a description of the row first, with its title and text lines, and draw everything from it afterwards. That goes wrong for strikes. The width and height of a Tsbixglyph are 0 until the image has been loaded once, and drawStrike probably causes that load, so texts composed before the drawing could show "0x0 px" on the first paint. In addition, the ppem text is drawn before the image today and the other strike texts after it, which matters if a wide image reaches into the text column. Letting each painter draw in the present order keeps both points as they are.

Take a layered glyph with 4 layers. Today row 3 gets its title from layerCount() - r + 3, which is 4 - 3 + 3, so it reads "Layer #4 (top)", and row 6 gives "Layer #1". With rowAt, row 3 is layer 1 and the title uses layerCount() - number + 1, which is again 4. Row 6 is layer 4 and gives 1. The record read is also the same: l[r - 2] for row 3 is entry 1, and that is exactly the number rowAt returns.

Take a bitmap font with LAYERSEL at 1. The present code disables hcb1 because LAYERSEL is below 2, and del stays false because no strike is selected. With rowAt the row is the base, so it is not a strike, and both buttons are disabled as before. With LAYERSEL at 3 the row is strike 2, hcb1 is enabled, and hcb2 follows hasImage for strike 2, which is the value that LAYERSEL - 1 gives today. A LAYERSEL of 0 becomes Nothing and also leaves both buttons off.

In the context menu, the choice of the menu and the question whether the row has one at all are two separate conditions today, one for item and one further down for the menu pointer. I join them: the kind of row selects hmLayer, hmSVG or hmApple, and a null pointer means that the row has no menu. The base row gets hmApple only in a bitmap font. The composite gets none, so a context click on it still falls through to plain selection.

One detail in that routine changes without being visible to the user. The test row == 3 currently disables two entries of hmLayer in a bitmap font too, although the menu that opens there is hmApple. Asking for layer 1 limits this to layered fonts. All three menus are enabled again at the start of each context click, so the state of a menu that does not open has no effect on the next one. The test for the last row can stay as it is, since it compares two row numbers and does not interpret either.

No signature changes. COLOURLISTLENGTH, SSETBUTTONS and the members of ThLayers are used by the edit half of the window, by the application code and by the tests, and they stay callable exactly as now. LAYERSEL also keeps its meaning as a row counted from 1. The menu handlers in the other source file probably do their own arithmetic on it, and because the number they receive is the same, they do not have to change with this.

The useful checks are at the borders between row types. A layered glyph should give the probe titles "Base glyph", "Composite" and then the layers counting down, with " (top)" only on row 3. A bitmap glyph should give "Strike 1" on row 2, and hcb2 should follow whether that strike has an image. A list scrolled so that row 1 is out of view should still have one probe entry per row, with an empty text in the first. A context click on the composite should select it without opening a menu.

@@ -66,6 +66,10 @@
 using ZELK3::LAYERSEL;
 using ZELK3H::METRICS;
 
+// The size of a thumbnail cell in pixels.
+int cellWidth() { return thumbwidth + 50; }
+int cellHeight() { return thumbheight + 50; }
+
 // Pen origin in pixels and the scale s in pixels per font unit.
 struct TPlace {
   int x, y;
@@ -80,11 +84,11 @@
   // does not enlarge it. The strike and document drawers pass the same 75.
   const double s = 75.0 / upm;
   // The baseline sits 87% down the cell: a 75 pixel cell gives 65.25, so 65 pixels below top.
-  const int y = top + int(zelk::pround((thumbheight + 50) * 0.87));
+  const int y = top + int(zelk::pround(cellHeight() * 0.87));
   // Uses the advance of the glyph held in NODES, not of the glyph being drawn, so the base, the
   // composite and each layer share one left edge and stay aligned. With 1000 units per em, origin
   // 0, advance 600 and a 75 pixel cell: 37.5 - 600 * 0.5 * 0.075 = 15.
-  const int x = int(zelk::pround((thumbwidth + 50) * 0.5 - (NODES.AdvanceX - NODES.OriginX) * 0.5 * s));
+  const int x = int(zelk::pround(cellWidth() * 0.5 - (NODES.AdvanceX - NODES.OriginX) * 0.5 * s));
   return {x, y, s};
 }
 
@@ -118,7 +122,7 @@
 void drawDocument(QZDRAW::HDC dc, uint16_t g, int top) {
   // The buffer covers exactly one cell. At four bytes a pixel its lines have no padding, so the
   // renderer needs just the width and height.
-  const int w = thumbwidth + 50, h = thumbheight + 50;
+  const int w = cellWidth(), h = cellHeight();
   QImage img(w, h, QImage::Format_RGBA8888_Premultiplied);  // red, green, blue, alpha
   // QImage memory starts uninitialised. The transparent fill also lets the checkerboard already
   // painted in the cell show around the graphic.
@@ -135,15 +139,144 @@
   // Tiles are 6 pixels wide and every second one is painted, odd lines starting 6 pixels in. The
   // min calls cut the last tiles at the cell edge: in a 75 pixel cell the tile at 72 ends at 75.
   const QZDRAW::TQTCOLOR c = selected ? QZDRAW::QTSELTILEBRUSH : QZDRAW::QTTILEBRUSH;
-  for (int ty = 0, row = 0; ty < thumbheight + 50; ty += 6, ++row)
-    for (int tx = (row % 2) * 6; tx < thumbwidth + 50; tx += 12)
-      QZDRAW::QT_FILLRECT(dc, tx, top + ty, std::min(tx + 6, thumbwidth + 50), std::min(top + ty + 6, top + thumbheight + 50), c);
+  const int w = cellWidth(), h = cellHeight();
+  for (int ty = 0, line = 0; ty < h; ty += 6, ++line)
+    for (int tx = (line % 2) * 6; tx < w; tx += 12)
+      QZDRAW::QT_FILLRECT(dc, tx, top + ty, std::min(tx + 6, w), std::min(top + ty + 6, top + h), c);
 }
 
 void text(QZDRAW::HDC dc, int x, int y, const std::string& t, bool bold = false) {
   QZDRAW::QT_SETFONT(dc, bold ? "Arial Bold" : "Arial", bold ? 11 : 10);
   QZDRAW::QT_SETFILL(dc, QZDRAW::QTBLACK);
   QZDRAW::QT_DRAWTEXT(dc, int16_t(x), int16_t(y), t);
+}
+
+// ---- the rows of the list ----------------------------------------------------------------------------
+
+// What a row of the list stands for.
+enum class TRowKind { Nothing, Base, Composite, Layer, Strike, Document };
+struct TRow {
+  TRowKind what = TRowKind::Nothing;
+  int32_t number = 0;  // the layer (1 is the top one) or the strike, from 1; 0 for the other rows
+};
+
+// The meaning of row r, counted from 1 like LAYERSEL, in the font's colour kind. The length of the
+// list is not looked at: callers that need an existing row compare r with COLOURLISTLENGTH.
+TRow rowAt(int32_t r) {
+  if (r < 1) return {};
+  if (r == 1) return {TRowKind::Base, 0};
+  switch (kind()) {
+    case ZELK3H::COLOUR_COLR:
+      // Rows 1 and 2 are the base and the composite, so row 3 is layers[1].
+      if (r == 2) return {TRowKind::Composite, 0};
+      return {TRowKind::Layer, r - 2};
+    case ZELK3H::COLOUR_SBIX:
+      return {TRowKind::Strike, r - 1};
+    case ZELK3H::COLOUR_SVG:
+      return {TRowKind::Document, 0};
+    default:
+      return {};
+  }
+}
+
+// Where a row is painted: y is its top edge in the list, glyph the glyph now open.
+struct TRowSpot {
+  QZDRAW::HDC dc;
+  uint16_t glyph;
+  int y, width;
+};
+
+// A line of text to the right of the thumbnail, dy pixels below the row's top edge.
+void note(const TRowSpot& at, int dy, const std::string& t, bool bold = false) {
+  text(at.dc, cellWidth() + 10, at.y + dy, t, bold);
+}
+
+// The painters below draw the thumbnail and the notes of one kind of row and return its title.
+
+std::string paintBase(const TRowSpot& at) {
+  const uint8_t k = kind();
+  // In a COLR font with a recorded base glyph, the row shows that base, which can differ from the
+  // glyph now open.
+  const uint16_t base = k == ZELK3H::COLOUR_COLR && NODES.ColourLayers.baseGlyph != 0 ? baseGlyph() : at.glyph;
+  drawOutline(at.dc, base, COLOURMOD::MAKECOLOUR(0, 0, 0, 255), at.y - 1);
+  note(at, 26, "Glyph: " + std::to_string(base));
+  if (k == ZELK3H::COLOUR_SBIX && !COLOURMOD::ISCOLOURGLYPH(at.glyph)) note(at, 45, "No strikes");
+  return "Base glyph";
+}
+
+std::string paintComposite(const TRowSpot& at) {
+  // Layers are stored from top to bottom starting at index 1, so drawing runs backwards and
+  // layers[1] lands on top of the others.
+  const auto& l = NODES.ColourLayers.layers;
+  for (int e = layerCount(); e >= 1; --e) drawOutline(at.dc, l[e].glyph, layerColour(l[e]), at.y - 1);
+  return "Composite";
+}
+
+std::string paintLayer(const TRowSpot& at, int32_t number) {
+  const NODESUNIT::TLAYER& layer = NODES.ColourLayers.layers[number];
+  drawOutline(at.dc, layer.glyph, layerColour(layer), at.y - 1);
+  note(at, 26, "Glyph: " + std::to_string(layer.glyph));
+  note(at, 45, layer.palette == -1 ? "Colour: Foreground" : "Colour: #" + std::to_string(layer.palette));
+  // Titles count up from the bottom, the reverse of the stored order: with 4 layers, layers[1] is
+  // "Layer #4 (top)" and layers[4] is "Layer #1".
+  return "Layer #" + std::to_string(layerCount() - number + 1) + (number == 1 ? " (top)" : "");
+}
+
+std::string paintDocument(const TRowSpot& at) {
+  drawDocument(at.dc, at.glyph, at.y - 1);
+  note(at, 26, std::to_string(at.glyph) + "-" + std::to_string(at.glyph) + ".svg");
+  return "SVG graphic";
+}
+
+std::string paintStrike(const TRowSpot& at, int32_t strike) {
+  // SBIX_PPEM is indexed with the strike's number directly, while the glyph's own records start at
+  // 0 and need strike - 1.
+  const uint16_t ppem = COLOURSBIX::SBIX_PPEM[strike];
+  note(at, 26, "ppem: " + std::to_string(ppem));
+  // Guards the record access below: a glyph may lack an image in some strikes.
+  if (hasImage(at.glyph, strike)) {
+    // Drawn before the notes, because the record's pixel size is 0 until the image was loaded once.
+    drawStrike(at.dc, at.glyph, strike, at.y - 1);
+    const COLOURSBIX::Tsbixglyph& rec = COLOURSBIX::SBIXGLYPHS()[at.glyph][size_t(strike) - 1];
+    note(at, 50, std::filesystem::path(COLOURSBIX::GETSBIXFILENAME(at.glyph, ppem, rec.kind)).filename().string());
+    note(at, 62, std::to_string(rec.width) + "x" + std::to_string(rec.height) + " px");
+    note(at, 74, "(" + std::to_string(rec.originx) + "," + std::to_string(rec.originy) + ")");
+  } else {
+    note(at, 50, "No image");
+  }
+  return "Strike " + std::to_string(strike);
+}
+
+// Paints a whole row: background, thumbnail, notes, title and the rule below. Returns the title.
+std::string paintRow(const TRowSpot& at, const TRow& row, bool selected, bool current) {
+  using namespace QZDRAW;
+  const int bottom = at.y + cellHeight();
+  QPainter* p = QT_GETGCCONTEXTREF(at.dc);
+  p->save();
+  // Keeps tall or wide glyphs from spilling into neighbouring rows. The matching restore comes
+  // before the title and the separator lines, which are drawn unclipped.
+  p->setClipRect(0, at.y - 1, at.width, cellHeight() + 1);
+  if (selected) QT_FILLRECT(at.dc, 50, at.y - 1, at.width, bottom, QTPANELCOLOR);
+  QT_FILLRECT(at.dc, 0, at.y - 1, cellWidth(), bottom, selected ? QTPANELCOLOR : QTWHITE);
+  // The base and a strike without an image for this glyph keep a plain cell and no checkerboard.
+  const bool image = row.what != TRowKind::Strike || hasImage(at.glyph, row.number);
+  if (row.what != TRowKind::Base && image) checkerboard(at.dc, at.y - 1, selected);
+  std::string title;
+  switch (row.what) {
+    case TRowKind::Base: title = paintBase(at); break;
+    case TRowKind::Composite: title = paintComposite(at); break;
+    case TRowKind::Layer: title = paintLayer(at, row.number); break;
+    case TRowKind::Strike: title = paintStrike(at, row.number); break;
+    case TRowKind::Document: title = paintDocument(at); break;
+    case TRowKind::Nothing: break;
+  }
+  p->restore();
+  note(at, 14, title, current);
+  QT_DRAWLINE(at.dc, 0, bottom, at.width, bottom, QTBLACK);
+  // A second line makes the rule under the composite thicker, setting it apart from the single
+  // layers.
+  if (row.what == TRowKind::Composite) QT_DRAWLINE(at.dc, 0, bottom - 1, at.width, bottom - 1, QTBLACK);
+  return title;
 }
 
 }  // namespace
@@ -168,14 +301,23 @@
 
 void SSETBUTTONS() {
   if (!HLAYERS) return;
-  const uint8_t k = kind();
-  // Inserting an image needs a strike as its target, and strikes start at row 2.
-  HLAYERS->hcb1->setEnabled(!(k == ZELK3H::COLOUR_SBIX && LAYERSEL < 2));
+  const TRow sel = rowAt(LAYERSEL);
+  // Inserting an image needs a strike as its target.
+  HLAYERS->hcb1->setEnabled(kind() != ZELK3H::COLOUR_SBIX || sel.what == TRowKind::Strike);
   bool del = false;
-  if (k == ZELK3H::COLOUR_COLR || k == ZELK3H::COLOUR_SVG) del = LAYERSEL > 1;
-  // Row LAYERSEL shows strike LAYERSEL - 1. The row test comes first so that hasImage is not asked
-  // about strike 0 or less.
-  if (k == ZELK3H::COLOUR_SBIX) del = LAYERSEL >= 2 && hasImage(glyphNow(), LAYERSEL - 1);
+  switch (sel.what) {
+    case TRowKind::Composite:
+    case TRowKind::Layer:
+    case TRowKind::Document:
+      del = true;
+      break;
+    case TRowKind::Strike:
+      del = hasImage(glyphNow(), sel.number);
+      break;
+    case TRowKind::Nothing:
+    case TRowKind::Base:
+      break;
+  }
   HLAYERS->hcb2->setEnabled(del);
 }
 
@@ -461,7 +603,6 @@
   }
   // The selection outlives a change of glyph, so it may point past the end of a shorter list.
   if (LAYERSEL > rows) LAYERSEL = 0;
-  const int cell = thumbwidth + 50, cellh = thumbheight + 50;
   const uint16_t g = glyphNow();
   // The row of the current layer gets a bold title. This is separate from LAYERSEL, which decides
   // the shaded background.
@@ -469,78 +610,12 @@
   int y = -hcScrollBar->value();
   QVariantList probe;
   for (int r = 1; r <= rows; ++r, y += rowHeight()) {
-    if (y + rowHeight() < 0 || y > h) {
-      // Rows outside the view are not drawn but are still recorded, with an empty title, so that
-      // entry r - 1 keeps describing row r.
-      probe.append(TPaintBox::row(QString(), r == LAYERSEL, QRect(0, y, w, rowHeight())));
-      continue;
-    }
-    QPainter* p = QT_GETGCCONTEXTREF(dc);
-    p->save();
-    // Keeps tall or wide glyphs from spilling into neighbouring rows. The matching restore comes
-    // before the title and the separator lines, which are drawn unclipped.
-    p->setClipRect(0, y - 1, w, cellh + 1);
     const bool selected = r == LAYERSEL;
-    if (selected) QT_FILLRECT(dc, 50, y - 1, w, y + cellh, QTPANELCOLOR);
-    QT_FILLRECT(dc, 0, y - 1, cell, y + cellh, selected ? QTPANELCOLOR : QTWHITE);
-    // A strike without an image for this glyph keeps a plain cell and no checkerboard.
-    const bool image = k != ZELK3H::COLOUR_SBIX || hasImage(g, r - 1);
-    if (r > 1 && image) checkerboard(dc, y - 1, selected);
-    const int tx = thumbwidth + 60;
+    // Rows outside the view are not drawn but are still recorded, with an empty title, so that
+    // entry r - 1 keeps describing row r.
     std::string title;
-    if (r == 1) {
-      // In a COLR font with a recorded base glyph, row 1 shows that base, which can differ from
-      // the glyph now open.
-      const uint16_t base = k == ZELK3H::COLOUR_COLR && NODES.ColourLayers.baseGlyph != 0 ? baseGlyph() : g;
-      drawOutline(dc, base, COLOURMOD::MAKECOLOUR(0, 0, 0, 255), y - 1);
-      title = "Base glyph";
-      text(dc, tx, y + 26, "Glyph: " + std::to_string(base));
-      if (k == ZELK3H::COLOUR_SBIX && !COLOURMOD::ISCOLOURGLYPH(g)) text(dc, tx, y + 45, "No strikes");
-    } else if (k == ZELK3H::COLOUR_COLR) {
-      const auto& l = NODES.ColourLayers.layers;
-      if (r == 2) {
-        // Layers are stored from top to bottom starting at index 1, so drawing runs backwards and
-        // layers[1] lands on top of the others.
-        for (int e = layerCount(); e >= 1; --e) drawOutline(dc, l[e].glyph, layerColour(l[e]), y - 1);
-        title = "Composite";
-      } else {
-        // Rows 1 and 2 are the base and the composite, so row 3 is layers[1].
-        const NODESUNIT::TLAYER& layer = l[r - 2];
-        drawOutline(dc, layer.glyph, layerColour(layer), y - 1);
-        // Numbers count up from the bottom, the reverse of the row order: with 4 layers, row 3 is
-        // "Layer #4 (top)" and row 6 is "Layer #1".
-        title = "Layer #" + std::to_string(layerCount() - r + 3) + (r == 3 ? " (top)" : "");
-        text(dc, tx, y + 26, "Glyph: " + std::to_string(layer.glyph));
-        text(dc, tx, y + 45, layer.palette == -1 ? "Colour: Foreground" : "Colour: #" + std::to_string(layer.palette));
-      }
-    } else if (k == ZELK3H::COLOUR_SVG) {
-      drawDocument(dc, g, y - 1);
-      title = "SVG graphic";
-      text(dc, tx, y + 26, std::to_string(g) + "-" + std::to_string(g) + ".svg");
-    } else {
-      // Strikes count from 1. SBIX_PPEM is indexed with that number directly, while the glyph's
-      // own records start at 0 and need s - 1.
-      const int32_t s = r - 1;
-      title = "Strike " + std::to_string(s);
-      text(dc, tx, y + 26, "ppem: " + std::to_string(COLOURSBIX::SBIX_PPEM[s]));
-      // Guards the record access below: a glyph may lack an image in some strikes.
-      if (hasImage(g, s)) {
-        drawStrike(dc, g, s, y - 1);
-        const COLOURSBIX::Tsbixglyph& rec = COLOURSBIX::SBIXGLYPHS()[g][size_t(s) - 1];
-        text(dc, tx, y + 50, std::filesystem::path(COLOURSBIX::GETSBIXFILENAME(g, COLOURSBIX::SBIX_PPEM[s], rec.kind)).filename().string());
-        text(dc, tx, y + 62, std::to_string(rec.width) + "x" + std::to_string(rec.height) + " px");
-        text(dc, tx, y + 74, "(" + std::to_string(rec.originx) + "," + std::to_string(rec.originy) + ")");
-      } else {
-        text(dc, tx, y + 50, "No image");
-      }
-    }
-    p->restore();
-    text(dc, tx, y + 14, title, r == shown);
-    probe.append(TPaintBox::row(QString::fromStdString(title), r == LAYERSEL, QRect(0, y, w, rowHeight())));
-    QT_DRAWLINE(dc, 0, y + cellh, w, y + cellh, QTBLACK);
-    // A second line makes the rule under the composite thicker, setting it apart from the single
-    // layers.
-    if (r == 2 && k == ZELK3H::COLOUR_COLR) QT_DRAWLINE(dc, 0, y + cellh - 1, w, y + cellh - 1, QTBLACK);
+    if (y + rowHeight() >= 0 && y <= h) title = paintRow({dc, g, y, w}, rowAt(r), selected, r == shown);
+    probe.append(TPaintBox::row(QString::fromStdString(title), selected, QRect(0, y, w, rowHeight())));
   }
   QT_DRAWLINE(dc, 0, 0, w, 0, QTGREYPEN);
   QT_DRAWLINE(dc, 0, h - 1, w, h - 1, QTGREYPEN);
@@ -555,24 +630,27 @@
   // gives 1.32 + 0.5 = 1.82, rounded to row 2.
   const int32_t row = int32_t(zelk::pround(double(yy) / rowHeight() + 0.5));
   const int32_t rows = COLOURLISTLENGTH();
-  const uint8_t k = kind();
   if (context) {
+    const TRow hit = rowAt(row);
     // The menus are kept between clicks, so entries disabled for an earlier row must be enabled
     // again first.
     for (QMenu* m : {hmLayer, hmSVG, hmApple})
       for (QAction* a : m->actions()) a->setEnabled(true);
-    hmApple_208->setEnabled(row >= 2 && hasImage(glyphNow(), row - 1));
+    hmApple_208->setEnabled(hit.what == TRowKind::Strike && hasImage(glyphNow(), hit.number));
     // Rows that have a menu: single layers in COLR, so not the base or the composite; the graphic
     // in SVG; all rows in sbix, the base included.
-    const bool item = (k == ZELK3H::COLOUR_COLR && row > 2) || ((k == ZELK3H::COLOUR_SVG || k == ZELK3H::COLOUR_SBIX) && row > 1) ||
-                      (k == ZELK3H::COLOUR_SBIX && row == 1);
-    if (rows >= 1 && row >= 1 && row <= rows && item) {
-      // The base row stands for no strike, so adding a new one is all it offers.
-      if (k == ZELK3H::COLOUR_SBIX && row == 1)
+    QMenu* menu = nullptr;
+    if (hit.what == TRowKind::Layer) menu = hmLayer;
+    if (hit.what == TRowKind::Document) menu = hmSVG;
+    if (hit.what == TRowKind::Strike || (hit.what == TRowKind::Base && kind() == ZELK3H::COLOUR_SBIX)) menu = hmApple;
+    if (rows >= 1 && row >= 1 && row <= rows && menu) {
+      // The base row, which gets here in sbix only, stands for no strike, so adding a new one is
+      // all it offers.
+      if (hit.what == TRowKind::Base)
         for (QAction* a : hmApple->actions()) a->setEnabled(a == hmApple_209);
-      // Row 3 is the top layer and cannot go higher; the last row cannot go lower. With a single
-      // layer there are 3 rows, both tests hold and all four move entries are off.
-      if (row == 3) {
+      // Layer 1 is the top layer and cannot go higher; the last row cannot go lower. With a single
+      // layer both tests hold and all four move entries are off.
+      if (hit.what == TRowKind::Layer && hit.number == 1) {
         hmLayer_204->setEnabled(false);
         hmLayer_205->setEnabled(false);
       }
@@ -585,7 +663,6 @@
       LAYERSEL = row;
       SSETBUTTONS();
       hlayerlist->update();
-      QMenu* menu = k == ZELK3H::COLOUR_COLR ? hmLayer : k == ZELK3H::COLOUR_SVG ? hmSVG : hmApple;
       menu->popup(QCursor::pos());
       return;
     }
@@ -605,7 +682,8 @@
   if (rows == 0 || LAYERSEL < 1 || LAYERSEL > rows) return;
   // For sbix, a strike row that SBIX_HAS_STRIKE rejects for this glyph is ignored; the base row
   // passes without the test.
-  if (kind() == ZELK3H::COLOUR_SBIX && LAYERSEL > 1 && !ZELK3::SBIX_HAS_STRIKE(glyphNow(), int16_t(LAYERSEL - 1))) return;
+  const TRow hit = rowAt(LAYERSEL);
+  if (hit.what == TRowKind::Strike && !ZELK3::SBIX_HAS_STRIKE(glyphNow(), int16_t(hit.number))) return;
   SSETBUTTONS();
   hlayerlist->update();
   ZELK3::UPDATEGLYPH_966(uint32_t(LAYERSEL));
